The network sweep tests repeat low-level mechanics that get in the way of what they check. Assertions on a drive's sweep result, on its reachability and on the sweep's final position each convert the drive letter to a slot index by hand, and so does the fixture code that fills the table. There are also two hand-written polling loops with the same 5 ms sleep. Please make the tests address drives by letter and share one way of polling, so that the expectations are easier to read and extend. The expected values, the waiting limits and the cases covered must stay as they are.

The assertions in these tests are about drives, but they are written in terms of table indices. A check on P reads `sweep.TestState('P' - 'A')`, and the matching check on the table reads `drives['P' - 'A'].reachability.Get()`. The subtraction adds nothing to the meaning of either check. In the letter-order test it appears in nine consecutive expectations, so the expected value at the end of each line is the last thing a reader reaches.

The fixture has the same habit. `AddDrive` indexes the table with `letter - 'A'` three times in a row to set `letter`, `kind` and `reachability` of one slot. A single reference to the `DriveSlot` says directly that the three assignments belong to the same record, and it leaves one lookup instead of three.

The second repetition is the polling. `WaitFor` loops up to 12000 times with a 5 ms sleep until `State()` equals the wanted state, and the error test has its own loop of up to 200 passes with the same sleep until `FolderTests()` is at least 1. Only the number of passes and the condition differ. The loops also state their conditions negated, as reasons to go on, whereas a reader wants to know what is being waited for.

I put the index conversion into one fixture function, `IndexOf`, and build two readers on it. `TestStateOf` takes the sweep and a letter, and `ReachabilityOf` takes just a letter, because the table is a fixture member while each test constructs its own sweep. For the position check I use `IndexOf('X')` directly, since `Position()` returns an index and the expected side is the one that needs converting.

The catalog header already declares `DriveIndex`, which maps a letter given as text to a slot. I prefer not to use it here. It takes a `std::string_view`, so `AddDrive`, which holds a `char`, would have to wrap it in a view or a string first. It would also make these expectations depend on another piece of production code when a plain subtraction is enough. `DriveMachine` offers lookup by letter through `Slot`, but it brings a whole `DriveInventory` along and holds its probe by value, while `NetworkSweep` wants a `std::shared_ptr<DriveProbe>`. Switching to it would be a larger change than the problem deserves.

For the polling I add a small template, `PollUntil`, which takes the number of polls and a condition. It sleeps 5 ms after each failed check and returns the condition's value at the end. `WaitFor` keeps its signature and passes 12000 with a lambda comparing the state, so its callers need no change and its 60 s comment stays true. The error test passes 200 with a lambda on `FolderTests()`, which keeps the limit of about 1 s that its comment gives. I considered a `std::chrono` deadline instead of a count, but that would alter how long the loops really run on a slow machine, and the existing comment on `WaitFor` is worded in terms of the count.

Taking P as an example, `'P' - 'A'` is 15, so the present line calls `sweep.TestState(15)` and expects `kSweepSilent`. With the helper, `TestStateOf(sweep, 'P')` computes the same 15 and makes the same call. Likewise `ReachabilityOf('P')` reads `drives[15].reachability` and is still compared with `Reachability::kUnreachable`. The position check compares with 23 for X both before and after.

The polling boundaries need the same care. If the wanted state already holds, the present loop body never runs and `WaitFor` returns true; in `PollUntil`, `!done()` is false at once, so there is no sleep either and the result is true. If the state never comes, both forms sleep 12000 times and then read the state once more for the return value. In the error test the new form reads `FolderTests()` one extra time after the loop, which is harmless because it is a plain read of a counter.

The error test ignores the result of its wait today, and I leave it that way. Asserting it would turn a limit of about 1 s into a hard requirement, which a heavily loaded machine might miss, and that is a different decision from tidying up. The 50 ms settling sleep and the three expectations after it keep their order and their expected values.

The helpers return values and contain no assertions themselves. A failing expectation therefore still reports the line in the test that made it, and the expression GoogleTest prints now names the drive, for example `ReachabilityOf('M')`. No new test case is needed, because the existing expectations exercise each helper: the letter-order test covers answered, silent and untested slots together with the position, and the error test covers the shorter wait. What has to hold is that the number of expectations and their expected values are the same as before.

@@ -28,9 +28,10 @@
   // Network drives start untested and all others reachable; answers decides whether the fake root
   // exists.
   void AddDrive(char letter, DriveKind kind, bool answers = true) {
-    drives[letter - 'A'].letter = std::string(1, letter);
-    drives[letter - 'A'].kind = kind;
-    drives[letter - 'A'].reachability =
+    DriveSlot& slot = drives[IndexOf(letter)];
+    slot.letter = std::string(1, letter);
+    slot.kind = kind;
+    slot.reachability =
         kind == DriveKind::kNetwork ? Reachability::kUntested : Reachability::kReachable;
     FakeDrive d;
     d.rootExists = answers;
@@ -38,8 +39,24 @@
   }
   // Polls for up to 12000 × 5 ms = 60 s and reports whether the state was reached.
   bool WaitFor(const NetworkSweep& sweep, int32_t state) {
-    for (int i = 0; i < 12000 && sweep.State() != state; ++i) std::this_thread::sleep_for(5ms);
-    return sweep.State() == state;
+    return PollUntil(12000, [&] { return sweep.State() == state; });
+  }
+  // Sleeps 5 ms after each failed check, at most polls times, and reports whether done holds at
+  // the end.
+  template <typename Condition>
+  static bool PollUntil(int polls, Condition done) {
+    for (int i = 0; i < polls && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+  // Slot index of an upper-case drive letter, 0 for A.
+  static int IndexOf(char letter) { return letter - 'A'; }
+  // What the sweep recorded for the letter.
+  static int32_t TestStateOf(const NetworkSweep& sweep, char letter) {
+    return sweep.TestState(IndexOf(letter));
+  }
+  // What the drive table holds for the letter.
+  Reachability ReachabilityOf(char letter) const {
+    return drives[IndexOf(letter)].reachability.Get();
   }
   DriveTable drives;
   std::shared_ptr<FakeDriveProbe> probe;
@@ -63,16 +80,16 @@
   NetworkSweep sweep(drives, probe, quick);
   ASSERT_TRUE(sweep.Start());
   ASSERT_TRUE(WaitFor(sweep, kSweepFinished));
-  EXPECT_EQ(sweep.TestState('M' - 'A'), kSweepAnswered);
-  EXPECT_EQ(sweep.TestState('P' - 'A'), kSweepSilent);
-  EXPECT_EQ(sweep.TestState('X' - 'A'), kSweepAnswered);
-  EXPECT_EQ(sweep.TestState('C' - 'A'), kSweepNotTested);
+  EXPECT_EQ(TestStateOf(sweep, 'M'), kSweepAnswered);
+  EXPECT_EQ(TestStateOf(sweep, 'P'), kSweepSilent);
+  EXPECT_EQ(TestStateOf(sweep, 'X'), kSweepAnswered);
+  EXPECT_EQ(TestStateOf(sweep, 'C'), kSweepNotTested);
   // Position ends on the last network drive tested, X.
-  EXPECT_EQ(sweep.Position(), 'X' - 'A');
-  EXPECT_EQ(drives['M' - 'A'].reachability.Get(), Reachability::kReachable);
-  EXPECT_EQ(drives['P' - 'A'].reachability.Get(), Reachability::kUnreachable);
-  EXPECT_EQ(drives['X' - 'A'].reachability.Get(), Reachability::kReachable);
-  EXPECT_EQ(drives['C' - 'A'].reachability.Get(), Reachability::kReachable);
+  EXPECT_EQ(sweep.Position(), IndexOf('X'));
+  EXPECT_EQ(ReachabilityOf('M'), Reachability::kReachable);
+  EXPECT_EQ(ReachabilityOf('P'), Reachability::kUnreachable);
+  EXPECT_EQ(ReachabilityOf('X'), Reachability::kReachable);
+  EXPECT_EQ(ReachabilityOf('C'), Reachability::kReachable);
   EXPECT_EQ(probe->FolderTests(), 3);
   // MarkHandled moves a finished sweep on to the handled state.
   sweep.MarkHandled();
@@ -87,10 +104,10 @@
   NetworkSweep sweep(drives, probe, {0ms, 20ms});
   ASSERT_TRUE(sweep.Start());
   ASSERT_TRUE(WaitFor(sweep, kSweepFinished));
-  EXPECT_EQ(sweep.TestState('M' - 'A'), kSweepSilent);
-  EXPECT_EQ(drives['M' - 'A'].reachability.Get(), Reachability::kUnreachable);
+  EXPECT_EQ(TestStateOf(sweep, 'M'), kSweepSilent);
+  EXPECT_EQ(ReachabilityOf('M'), Reachability::kUnreachable);
   // Tested next; with a limit this short even an answer may come too late.
-  EXPECT_NE(sweep.TestState('N' - 'A'), kSweepPending);
+  EXPECT_NE(TestStateOf(sweep, 'N'), kSweepPending);
   EXPECT_EQ(probe->FolderTests(), 2);
   // Lets the blocked probe call end so no thread is left waiting.
   probe->ReleaseBlocked();
@@ -120,13 +137,13 @@
   NetworkSweep sweep(drives, probe, quick);
   ASSERT_TRUE(sweep.Start());
   // Waits up to 1 s for the throwing test to be reached, then 50 ms more for the sweep to settle.
-  for (int i = 0; i < 200 && probe->FolderTests() < 1; ++i) std::this_thread::sleep_for(5ms);
+  PollUntil(200, [&] { return probe->FolderTests() >= 1; });
   std::this_thread::sleep_for(50ms);
   // After the error the sweep never reaches finished, N is never tested, and M keeps its untested
   // reachability.
   EXPECT_EQ(sweep.State(), kSweepRunning);
-  EXPECT_EQ(sweep.TestState('N' - 'A'), kSweepPending);
-  EXPECT_EQ(drives['M' - 'A'].reachability.Get(), Reachability::kUntested);
+  EXPECT_EQ(TestStateOf(sweep, 'N'), kSweepPending);
+  EXPECT_EQ(ReachabilityOf('M'), Reachability::kUntested);
 }
 
 }  // namespace
